Several sample tests check refused calls in a way that leftovers can satisfy. In the loops over absurd allocations and bad loop points, each case expects the same error code that the previous case already left, so a refusal that sets no code goes unnoticed. The refused lock at offset -1 and the second release of a sample check only the return value. Make these refusals, and the import that every fake reader declines, prove the error they set themselves. Where a refusal must change nothing, check that too, including for a loop already playing.

The last error in this library is state that outlives the call that set it. A test that makes one failing call and then reads `AUDSYS_GetLastError` learns something. A test that makes several failing calls in a row, each expecting the same code, learns something only from the first one. From the second on, the expected value is already in place before the call runs.

The loop over absurd allocations has exactly this shape. Each pass calls `AUDSYS_Sample_Alloc`, expects `nullptr` and then expects `AUDSYS_ERR_ARGUMENT`, which is 14. Nothing resets the error between passes. Suppose the range check for a negative frequency returned `nullptr` and forgot to set a code. Under the present lines the pass with 10 frames at -44100 Hz still reads 14, because the pass before it left 14 there, and the test is green. With the error cleared just before the call, the same pass reads 0 and the comparison with 14 fails.

The loop over bad loop points has the same flaw. The pair {5, 5} is refused first and leaves 14. If {6, 5} were then refused silently, the check would read that older 14 and hold. After clearing, it would read 0 and fail. The header promises that every call that can fail leaves a code, so both loops ought to be testing that promise for each case rather than once for the whole list.

I put the clearing into a small local helper, `clearLastError`, because several tests need it and because the reason for it deserves one comment in one place. It calls `audsysClearErrorAnyThread`, which the internal header already declares. The plain `audsysClearError` acts only on the thread that started the library. That would probably do here as well, but the helper should not depend on who calls it. It also expects the error to read `AUDSYS_OK` afterwards, so a clear that stopped working could not quietly bring the old weakness back.

An alternative is to plant an unrelated code with `audsysSetError` and look for it to be replaced. That detects the same silent refusal, but it leaves a misleading number in the failure output. A reader who sees 0 where 14 is expected understands at once that no error was set, whereas a stray CD-ROM code would send them looking in the wrong place. Clearing is also what lets the double release check simply ask whether any code was left.

The lock test has the most visible form of the problem. A lock at offset 21 is refused and its outputs are checked, though only `p1` and the sum of the two lengths; `p2` is not looked at. Then a lock at -1 is refused, and only its return value is checked. Adding the same output checks after that second call would not help by itself, because `p1` is already null and both lengths are already 0 from the first refusal.

So the outputs have to be filled again before each refused lock. I run both offsets through one loop that points `p1` and `p2` into the sample's data, sets `l1` to 7 and `l2` to 9, clears the error and then makes the call. For offset -1, a lock that returned false and touched nothing would pass under the present lines. Under the new ones it would leave `p1` at `s->data`, `l1` at 7 and the error at 0, and each of those fails its own check. I also compare the two lengths with 0 separately, since a sum says less about which of them is wrong.

A refusal has a second half, which is that it must change nothing. For allocations I compare the pool's `blocksInUse` before and after each case, so an early allocation that the error path forgets to free shows up with the case that caused it. After the loop, the existing check that `slotCapacity` is still 256 stays as it is. I follow it with one valid allocation for slot -1 and expect slot 0, which shows that none of the refused calls took a place in the table.

For loop points, the sample in that test has ten frames and no loop points have been set when the loop runs, so its loop should be the whole sample, starting at 0 with a length of 10. I expect both values after every refused pair. A call that stored `loopStart` before checking the end would give itself away at {3, 10}, where it would leave 3 behind although it returned false.

The more delicate case is a refusal while a loop is active. Once the sample is switched to `AUDSYS_LOOP_NORMAL` with the loop from 2 to 5, frames 6 and 7 hold guard copies, 102 and 103. A setter that put the saved frames back before it validated its arguments could return early and leave 106 and 107 there. The loop would then have the right points but the wrong samples after its end. I therefore try {3, 10} once more at that stage and expect the error, the points 2 and 4, and both guard frames. That the setter checks its arguments before touching the guards is an inference, but a refusal that damages a running loop would be a defect in any case.

The second release of the same sample currently checks only that the call returns false. The header's promise applies here too, so I clear the error first and expect some code other than `AUDSYS_OK`. I do not name a particular code, because neither the header nor this test says which one an unknown sample gets, although it is probably the argument error. I also compare `blocksInUse` around the call. Freeing the block a second time would most likely disturb that count, and it is the failure one would fear most from this call.

The import with the fake readers needs the same care. Every fake declines the three bytes, and `readNotMine` carries `AUDSYS_ERR_FORMAT`, so the import should report that code. Today those lines check only the null result and the order of the readers. A bare comparison added there could be satisfied by a format error from an earlier import of the same bytes, so the error has to be cleared first. The list of reader names stays as it is.

Since each pass of the three loops can now fail on its own, a failure has to say which pass it was. The offending line number is the same for all cases, so I add a `SCOPED_TRACE` to each loop with the slot, length and frequency, or the start and end, or the offset. Without it, someone reading a failed run would have to step through the list by hand to find the one case that forgot its error.

No existing expectation is loosened. The offsets 21 and -1 are both still tried, every allocation case and every pair of bad points stays, and where the sum of the lengths was compared with 0, each length is now compared alone. The one thing to confirm when running the tests is that each of these refusals really does set its own code. The header says so, and if a case turned out not to, that would be precisely the defect these checks have been hiding.

@@ -23,6 +23,14 @@
   std::vector<int16_t> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) v[size_t(i)] = int16_t(base + i);
   return v;
+}
+
+// The last error outlives the call that set it. Once one refused call has left a code, a check for
+// the same code after the next one holds even if that call set nothing. Clearing it right before a
+// call that must fail ties the check to that call.
+void clearLastError() {
+  audsysClearErrorAnyThread();
+  EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_OK);
 }
 
 // Takes two bytes per frame, so it fits 16-bit mono data only. There is no bounds check: the guard
@@ -71,11 +79,20 @@
   // slot below the special values -1 and -2, and a slot far too high.
   for (Case c : {Case{-1, 0, 44100}, Case{-1, -5, 44100}, Case{-1, 1 << 29, 44100}, Case{-1, 10, 0},
                  Case{-1, 10, -44100}, Case{-3, 10, 44100}, Case{1 << 24, 10, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", length " << c.length
+                                      << ", frequency " << c.frequency);
+    const int64_t blocks = audsys().pool.blocksInUse.load();
+    clearLastError();
     EXPECT_EQ(AUDSYS_Sample_Alloc(c.slot, c.length, AUDSYS_16BITS, c.frequency, 255, 128, 255), nullptr);
     EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_ARGUMENT);
+    EXPECT_EQ(audsys().pool.blocksInUse.load(), blocks) << "a refusal holds no memory";
   }
   // The refused slot 1 << 24 must not have grown the table on its way to the error.
   EXPECT_EQ(audsys().slotCapacity, 256);
+  // No refused call took a slot either, so the first free one is still 0.
+  AudioSample* s = AUDSYS_Sample_Alloc(-1, 10, AUDSYS_16BITS, 44100, 255, 128, 255);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->slot, 0);
 }
 
 TEST(audsys_Sample, SlotTableGrowsInSteps) {
@@ -112,8 +129,13 @@
   // The end is inclusive and must lie above the start: with 10 frames the last valid end is 9, so
   // {3, 10} fails by one.
   for (Bad b : {Bad{5, 5}, Bad{6, 5}, Bad{-1, 4}, Bad{3, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << b.start << ", end " << b.end);
+    clearLastError();
     EXPECT_FALSE(AUDSYS_Sample_SetLoopPoints(s, b.start, b.end));
     EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_ARGUMENT);
+    // A refused pair stores neither of its values: the loop is still the whole fresh sample.
+    EXPECT_EQ(s->loopStart, 0);
+    EXPECT_EQ(s->loopLength, 10);
   }
   // Both ends count, so 2 to 5 gives a length of 5 - 2 + 1 = 4.
   ASSERT_TRUE(AUDSYS_Sample_SetLoopPoints(s, 2, 5));
@@ -127,6 +149,15 @@
   // 103.
   EXPECT_EQ(at16(s, 6), 102);
   EXPECT_EQ(at16(s, 7), 103);
+  // A refusal leaves an active loop alone as well: its points and both guard frames. Had the saved
+  // frames been put back on the way to the error, 106 and 107 would stand here.
+  clearLastError();
+  EXPECT_FALSE(AUDSYS_Sample_SetLoopPoints(s, 3, 10));
+  EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_ARGUMENT);
+  EXPECT_EQ(s->loopStart, 2);
+  EXPECT_EQ(s->loopLength, 4);
+  EXPECT_EQ(at16(s, 6), 102) << "guard kept";
+  EXPECT_EQ(at16(s, 7), 103) << "guard kept";
   ASSERT_TRUE(AUDSYS_Sample_SetFlags(s, AUDSYS_LOOP_BIDI));
   // A ping-pong loop turns back at its end, so the guards mirror the last frames: 5, then 4.
   EXPECT_EQ(at16(s, 6), 105);
@@ -167,13 +198,25 @@
   EXPECT_EQ(p1, s->data + 16);
   EXPECT_EQ(p2, s->data);
   AUDSYS_Sample_Unlock(s, p1, p2, l1, l2);
-  EXPECT_FALSE(AUDSYS_Sample_Lock(s, 21, 2, &p1, &p2, &l1, &l2));
-  EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_ARGUMENT);
-  // A failed lock clears its outputs, so the pointers and lengths of the lock before it do not
-  // linger.
-  EXPECT_EQ(p1, nullptr);
-  EXPECT_EQ(l1 + l2, 0u);
-  EXPECT_FALSE(AUDSYS_Sample_Lock(s, -1, 2, &p1, &p2, &l1, &l2));
+  // Offset 21 lies past the 20 bytes and -1 before them.
+  for (int32_t offset : {21, -1}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // Filled anew each time: outputs that the refusal before had cleared would prove nothing about
+    // this one.
+    p1 = s->data;
+    p2 = s->data + 2;
+    l1 = 7;
+    l2 = 9;
+    clearLastError();
+    EXPECT_FALSE(AUDSYS_Sample_Lock(s, offset, 2, &p1, &p2, &l1, &l2));
+    EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_ARGUMENT);
+    // A failed lock clears its outputs, so the pointers and lengths of the lock before it do not
+    // linger.
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(l1, 0u);
+    EXPECT_EQ(l2, 0u);
+  }
 }
 
 TEST(audsys_Sample, UploadConvertsUnsignedAndDelta) {
@@ -220,7 +263,11 @@
   EXPECT_EQ(AUDSYS_Query_PlayingCount(), 0);
   for (int32_t x : h) EXPECT_EQ(AUDSYS_Channel_CurrentSample(x), nullptr);
   lib.render(3000);  // nothing left that points at the freed data
+  const int64_t blocks = audsys().pool.blocksInUse.load();
+  clearLastError();
   EXPECT_FALSE(AUDSYS_Sample_Release(s)) << "a released sample is unknown";
+  EXPECT_NE(AUDSYS_GetLastError(), AUDSYS_OK) << "the refusal leaves a code";
+  EXPECT_EQ(audsys().pool.blocksInUse.load(), blocks) << "nothing is freed twice";
 }
 
 TEST(audsys_Sample, RawImportFromMemoryAndDisk) {
@@ -342,7 +389,10 @@
   } restore;
   formatTableReplace(fakes);
   g_readerCalls.clear();
+  // The same bytes were refused with the same code above, so that code has to go first.
+  clearLastError();
   EXPECT_EQ(AUDSYS_Sample_Import(-1, notAudio, AUDSYS_LOADMEMORY, 3), nullptr);
+  EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_FORMAT) << "every fake declines it";
   EXPECT_EQ(g_readerCalls, (std::vector<std::string>{"mpeg", "ogg", "aiff", "wav"}));
   g_readerCalls.clear();
   const char aiff[] = "AIFF";
